When the Log page redraws after a new entry or a preferences change, the grid loses track of the entry the user's current cell is on. The current cell should stay on that entry, in the same column, while the entry is still shown, so reading an older entry isn't interrupted.

At present refresh rebuilds the cell texts and alert flags from window_.activityLog() and passes both to model_->setRows. Nothing records where LogGrid's current cell is beforehand, and nothing puts it back afterwards. setRows replaces every row, probably through a model reset, and on a reset a Qt item view drops both its current index and its selection. The page redraws whenever an entry is appended or the preferences change, so the user can lose their place without touching the grid.

Restoring the old row number is not enough. The log is shown newest first, so an append pushes older entries down, and the same row number would then point at a different entry. I therefore identify the entry by its texts. They have to come from model_ before setRows runs, because the activity log may already hold the new entry by then, while model_ still holds what the user was looking at. The search for the matching line also has to happen before cells is moved into the model.

Suppose the current cell is in grid row 0, column 4, and one entry is appended without a trim. With the present lines, the current cell is lost after a reset, or it would sit on the new entry if the view kept row 0. With the new lines, the remembered texts are found at index 1, so row 1, column 4 becomes current. If only the preferences change and the entry is still shown, it is found at index 0 and the cell stays where it was.

A row whose texts are all empty is not tracked, because it holds no entry and would match any other blank row. If the entry has been trimmed or cleared away, no match is found and no cell is restored. A cell that was current but not selected is restored without being selected. When several cells are selected, only the current one comes back. Entries with identical texts cannot be told apart, so the first match wins. Making a cell current may also scroll it into view, which I accept because the user was working there. Tests should pin down the append, the unchanged redraw, the removed entry and the blank row.

@@ -2,9 +2,11 @@
 #include "app/LogPage.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/GridModel.h"
 #include "app/GridView.h"
@@ -55,6 +57,15 @@
 }
 
 void LogPage::refresh() {
+    // The entry under the current cell is remembered by its texts and not by its row, because a
+    // new entry moves the older ones down.
+    const QModelIndex current = LogGrid->currentIndex();
+    const int keptColumn = current.column();
+    const bool keptSelected = current.isValid() && LogGrid->selectionModel()->isSelected(current);
+    QStringList keptLine;
+    for (int column = 0; current.isValid() && column < activitylog::kColumnCount; ++column)
+        keptLine << model_->cell(current.row(), column);
+
     const activitylog::ActivityLog& log = window_.activityLog();
     std::vector<QStringList> cells;
     std::vector<bool> alerts;
@@ -69,7 +80,15 @@
         // of equal length.
         alerts.push_back(log.isAlertRow(row));
     }
+    // A blank row holds no entry, so there is nothing to find again.
+    const bool hasKept = !keptLine.join(QString()).isEmpty();
+    const auto found = hasKept ? std::find(cells.begin(), cells.end(), keptLine) : cells.end();
+    const int keptRow = found != cells.end() ? static_cast<int>(found - cells.begin()) : -1;
     model_->setRows(std::move(cells), std::move(alerts));
+    if (keptRow >= 0)
+        LogGrid->selectionModel()->setCurrentIndex(
+            model_->index(keptRow, keptColumn),
+            keptSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void LogPage::Clearalllog1Click() {
